The font record test on the script-made file accepts an empty comparison with pdffonts as proof of agreement. Nothing in that test shows that the comparison would notice a disagreement, so a check that silently stopped working would look like success. The test should also prove that a wrong name, type, OpenType mark, embedded flag or subset flag in pdffonts' rows is reported against the right font object.

The script-made test reads the file into `r`, expects six fonts in `r.structure.fonts`, and then expects `Joined(pdfwalk::CompareFontRecords(r.structure, r.rows))` to equal "". An empty text is also what a broken comparison gives. If `CompareFontRecords` stopped looking at the embedded flag, or returned early, this expectation would still hold. The test therefore depends on a function whose ability to fail it never demonstrates.

The declaration of `CompareFontRecords` promises enough to test this. It finds a record by the font dictionary's object and compares the name, subset flag, embedded flag and type, with "(OT)" in the type column mapped to the OpenType flag. It reports differences as lines such as "object 12 0: type Type1 against TrueType". I take one correct set of rows, falsify one field at a time and require a line for that object. `PdfFontsRow` is a plain struct, so changing the rows is simpler than altering the records. `BDocumentStructure` cannot be copied, and changing its fonts in place would disturb the expectations that follow.

A small helper, `DifferencesAfter`, copies the rows, applies a change to the row of one object and returns the joined differences. Because it works on a copy, each case starts from the rows as pdffonts gave them. The change is passed as a plain function pointer, which a lambda without captures converts to, so no new include is needed. The cases belong in this test, directly after the agreement check, because the file has already been made and read there. A separate test would have to run the script and pdffonts again for the same data.

Take object 5, a plain TrueType font. With its `embedded` value flipped in the copied rows, the comparison should return a text containing "object 5 0: ". Today no such altered comparison is made, so a comparison that ignored the flag would go on returning "" and pass. For object 7, whose program is OpenType, the type becomes "Type 1C" without "(OT)". The base type should still agree, so this case depends on the OpenType flag alone, and the text must contain "object 7 0: ". If the comparison ignored that flag, the result would be "" and the new expectation would fail, naming the case.

I match only the object prefix, not the whole line or the number of lines. The declaration gives one example of the wording, and pinning the rest would tie the test to phrasing that does not matter here. If the rows held no entry for the object, nothing would be altered, the result would stay empty and the case would fail, which is the right outcome. A difference already present for that object could satisfy the prefix by accident, but the agreement check just before would then have failed. The existing expectations stay as they are, and the helper changes nothing in `r`.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// Compares the records with pdffonts' rows after inChange has altered the row of one object. The
+// change is made in a copy, so the rows in inRecords stay as pdffonts gave them.
+std::string DifferencesAfter(const Records& inRecords, int inObject,
+                             void (*inChange)(pdfwalk::PdfFontsRow&)) {
+    std::vector<pdfwalk::PdfFontsRow> rows = inRecords.rows;
+    for (pdfwalk::PdfFontsRow& row : rows) {
+        if (row.objectNumber == inObject)
+            inChange(row);
+    }
+    return Joined(pdfwalk::CompareFontRecords(inRecords.structure, rows));
+}
+
 // Looks a record up by its object key, number and generation: object 5 is sought as "5 0", so only
 // generation 0 can be found. The index yields a position in fonts. The result is null when the
 // object has no record, and otherwise belongs to the structure.
@@ -80,6 +92,28 @@
     EXPECT_EQ(r.rows.size(), 6u);
     EXPECT_EQ(r.structure.fonts.size(), 6u);
     EXPECT_EQ(Joined(pdfwalk::CompareFontRecords(r.structure, r.rows)), "");
+
+    // The empty text above proves agreement only if a disagreement is reported, so one field of one
+    // row is made wrong at a time. Object 5 is a plain TrueType font. Object 7 has an OpenType
+    // program, and its type without "(OT)" differs in the openType flag alone.
+    struct Altered {
+        const char* field;
+        int object;
+        void (*change)(pdfwalk::PdfFontsRow&);
+    };
+    const Altered alterations[] = {
+        {"name", 5, [](pdfwalk::PdfFontsRow& row) { row.name = "DejaVuSerif"; }},
+        {"type", 5, [](pdfwalk::PdfFontsRow& row) { row.type = "Type 3"; }},
+        {"embedded", 5, [](pdfwalk::PdfFontsRow& row) { row.embedded = !row.embedded; }},
+        {"subset", 5, [](pdfwalk::PdfFontsRow& row) { row.subset = !row.subset; }},
+        {"openType", 7, [](pdfwalk::PdfFontsRow& row) { row.type = "Type 1C"; }},
+    };
+    for (const Altered& a : alterations) {
+        const std::string differences = DifferencesAfter(r, a.object, a.change);
+        EXPECT_NE(differences.find("object " + std::to_string(a.object) + " 0: "),
+                  std::string::npos)
+            << a.field << ": " << differences;
+    }
 
     struct Expected {
         int object;
